When a new feedback sound replaces the previous one while that is still playing, the output jumps straight from the middle of one waveform to the start of the next. Such a jump can be heard as a click, most of all during a quick series of answers. The interrupted sound should fade out very briefly under the new one, which must still start without added delay.

startPending hands the new samples to m_source while the sink may still be running, and the comment there says that this cuts the sound before. The cut falls wherever the output has read up to, so the last old sample and the first new one have nothing to do with each other. If the next unread old sample is 12000 and the new sound starts at 0, the stream drops by about 12000 in one sample, and a step of that size can be heard as a click. ResBank plays a sound for a performed item, so quick answers are the likely way to hit this.

I want the unread rest of the old sound to fade out over the first 10 ms of the new one. Fading the old sound to silence first would delay the new one, while mixing keeps its start where it is. I do the mixing on the Int16 mono samples before toFormat runs, because there is one sample type at that point. Mixing in the device format would need separate arithmetic for each sample format. m_current has to stay the plain sound, since the header describes current() as the sound last started, so the mixed samples go into a local and only m_source receives them.

The rest has to be found in the old pcm, while m_source counts bytes in the device format. I convert its unread bytes to frames and scale them by the two sample rates. With a 44100 Hz stereo Int16 output and 35280 unread bytes, that is 8820 frames, or 4410 samples at 22050 Hz, so the tail is the last 8820 bytes of the old pcm. With the synthesiser's own format the scaling changes nothing.

The fade lasts 220 samples. In the first example the first output sample becomes 0 + 12000 instead of 0. Halfway, at index 110, an old sample of 12000 under a new one of 3000 gives 9000, where today the result is 3000. Two loud sounds can exceed the Int16 range: 30000 plus 20000 at index 0 is limited to 32767 instead of wrapping. If the new sound is shorter than 220 samples, the ramp shrinks to its length. If the old tail is shorter, it simply ends where the old sound would have ended.

A stopped sink has nothing to join on to, so no tail is mixed in then, and a sound that has been read to its end leaves none either. An empty sound played in between still replaces m_current and returns early, so the sound after it gets no tail and cuts as it does today. A second cut inside the 10 ms fade takes its tail from the plain m_current, which leaves a step as large as what the ramp still lets through of the older remainder at that point. A test should pin down that current() still equals the pcm passed to play() after two quick calls. The fade itself needs a running output, so it probably has to be checked by ear.

@@ -25,6 +25,27 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// How long a sound that is cut takes to fade out under the new one: enough to hide the step
+// between the two waveforms, too short to be heard as an overlap.
+constexpr int FadeMs = 10;
+
+// pcm with the start of tail mixed in, falling to silence within FadeMs or the length of pcm,
+// whichever is shorter. Both are in the synthesiser's format.
+QByteArray overTail(const QByteArray &pcm, const QByteArray &tail)
+{
+    QByteArray out = pcm;
+    const qsizetype fade =
+        std::min<qsizetype>(FeedbackSound::SampleRate * FadeMs / 1000, pcm.size() / 2);
+    const qsizetype count = std::min<qsizetype>(fade, tail.size() / 2);
+    auto *to = reinterpret_cast<qint16 *>(out.data());
+    const auto *from = reinterpret_cast<const qint16 *>(tail.constData());
+    for (qsizetype i = 0; i < count; ++i) {
+        const int mixed = to[i] + int(from[i] * (fade - i) / fade);
+        to[i] = qint16(qBound(-32768, mixed, 32767));
+    }
+    return out;
 }
 
 } // namespace
@@ -104,13 +125,21 @@
     if (!m_pending)
         return;
     m_pending = false;
+    const QByteArray before = m_current;
     m_current = m_next;
     m_next.clear();
     // Stops here for an empty sound or when no output can be set up.
     if (m_current.isEmpty() || !ensureSink())
         return;
-    // Replacing the samples cuts the sound before.
-    m_source->setSound(m_format == ownFormat() ? m_current : toFormat(m_current, m_format));
+    // Replacing the samples cuts the sound before. What the output has not read of it fades out
+    // under the new one, so that the cut does not click. The rest is counted in samples of the
+    // synthesiser's rate, since the output may run at another.
+    qint64 left = 0;
+    if (m_sink->state() != QAudio::StoppedState)
+        left = qint64(m_format.framesForBytes(int(m_source->bytesAvailable())))
+            * FeedbackSound::SampleRate / m_format.sampleRate();
+    const QByteArray sound = overTail(m_current, before.right(left * 2));
+    m_source->setSound(m_format == ownFormat() ? sound : toFormat(sound, m_format));
     if (m_sink->state() != QAudio::StoppedState)
         return; // running: it reads the new samples at once
     // Backend messages during start are held back, so a failure is logged once, with the first
